When an index keyword in the help window leads to several pages, activating it opens the first one, and nothing tells the reader that the others exist. Let the reader choose among the matching pages by title, so that none of them stays hidden.

The index widget sends documentActivated when a keyword has one target and documentsActivated when it has several. The handler for the second signal receives the full list but uses only documents.first(). Suppose a keyword leads to colours.html and tutorial.html#colours, in that order. Today, activating it opens colours.html, and the tutorial section can't be reached from that keyword. The reader doesn't learn that a second match exists. An index keyword is meant to lead to all its pages, so I want the handler to offer the whole list.

A popup menu suits this better than a dialog because the choice is short and belongs next to the keyword. I place it under the current row of the index, which also works when Enter in the filter field activates the keyword and the mouse is elsewhere. I use popup() rather than exec(), so the handler returns at once instead of running a nested event loop inside the signal. The menu then deletes itself when it closes. For the example keyword, the menu lists both titles in the order received, and choosing the second passes tutorial.html#colours to showPage. Dismissing the menu leaves the current page in place.

Two details of the titles need care. QMenu treats a single ampersand as a mnemonic marker, so a title such as "Lines & Text" would lose its ampersand unless it is doubled. Two targets can also be sections of one page and probably carry the same title, so each entry gets its full address as a tooltip. Menus hide tooltips by default, so they have to be switched on. An empty list still does nothing, as now.

Keywords with a single target go through documentActivated and keep opening directly. A test should emit documentsActivated with two links, check that the page doesn't change yet, then trigger the second menu entry and check the browser's source. It should also cover a title with an ampersand.

@@ -23,6 +23,7 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -136,10 +137,23 @@
     connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink &document) { showPage(document.url); });
-    // Sent when a keyword leads to several documents; only the first is shown.
-    connect(index, &QHelpIndexWidget::documentsActivated, this, [this](const QList<QHelpLink> &documents) {
-        if (!documents.isEmpty())
-            showPage(documents.first().url);
+    // Sent when a keyword leads to several documents; a menu below the keyword offers them all.
+    connect(index, &QHelpIndexWidget::documentsActivated, this, [this, index](const QList<QHelpLink> &documents) {
+        if (documents.isEmpty())
+            return;
+        auto *menu = new QMenu(index);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Sections of one page can share a title; the tooltip with the address tells them apart.
+        menu->setToolTipsVisible(true);
+        for (const QHelpLink &document : documents) {
+            // A single & would mark a mnemonic instead of being shown.
+            QString title = document.title;
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *entry = menu->addAction(title, this, [this, url = document.url] { showPage(url); });
+            entry->setToolTip(document.url.toString());
+        }
+        const QRect row = index->visualRect(index->currentIndex());
+        menu->popup(index->viewport()->mapToGlobal(row.bottomLeft()));
     });
     m_tabs->addTab(indexPage, tr("&Index"));
 
